While the live region worker has no camera, or no usable picture yet, it starts pass after pass without a break and keeps a processor core busy for nothing. It should rest briefly between such passes, yet still react to stop or quit without waiting out the rest.

Two early exits of `Calc` end a pass that has nothing to work on. One is taken when `m_pCapture` or `m_pSettings` is null or `IsCameraAvailable()` is false, the other when `SetImage` refuses the two images. Both return `KRWorkerPoll(count, handles)`, which only looks at the handles and never waits. The worker is a repeating one, and its thread loop calls `Calc` again at once on a result of 258, so an unplugged camera turns into a tight loop. Idle priority hides the effect from other threads, but the core still never rests.

I give both exits the same short pause, followed by the same poll. A plain `sleepMs` would be simpler, but it could hold up a stop or quit for the whole pause, and the screen that stops this worker should not pay for that. `sleepMsUnless` takes the events as a span, ends early when one of them is set and leaves them set, so the poll afterwards still finds the signal and returns its index. I choose 100 ms, longer than `kPassPauseMs`, because there is no picture to keep fresh. A camera that becomes available is then noticed at most about 100 ms later, plus the scheduling of an idle thread.

With no camera and neither handle set, the present lines return 258 immediately, and the next pass does the same. With the pause, the result is still 258, but it comes after 100 ms, so there are at most about ten such passes a second. If stop is set during the pause, the real sleeper should wake early and the result is 0; for quit it is 1.

A test can install a `RecordingSleeper`, call `Calc` with a source whose camera is unavailable, and expect 258 and one recorded pause of 100. A second case should have an available camera but images that `SetImage` refuses, probably empty ones, and expect the same. A third should set stop from another thread while the real sleeper pauses, and check that 0 comes back.

@@ -12,6 +12,17 @@
 
 // The pause between two complete passes.
 constexpr int kPassPauseMs = 50;
+// The pause after a pass that found no picture to work on.
+constexpr int kNoPicturePauseMs = 100;
+
+// Ends a pass without a picture: rests a moment, so that the repeating job
+// does not spin until the camera delivers, and returns the poll's result.
+// Stop and quit end the rest early and stay set for the poll.
+int PauseWithoutPicture(int count, mv::Event* const* handles) {
+  const std::span<mv::Event* const> wake(handles, static_cast<size_t>(count));
+  mv::sleeper().sleepMsUnless(kNoPicturePauseMs, wake);
+  return KRWorkerPoll(count, handles);
+}
 
 // What recognition and pricing read of an item list, without the pictures,
 // taken under the list's lock.
@@ -38,7 +49,7 @@
 int CKRExtractRegionThread::Calc(int count, mv::Event* const* handles) {
   KR_RETURN_IF_STOPPED(count, handles);
   if (m_pCapture == nullptr || m_pSettings == nullptr || !m_pCapture->IsCameraAvailable()) {
-    return KRWorkerPoll(count, handles);
+    return PauseWithoutPicture(count, handles);
   }
   // Copies that take the capture's sizes: a new input area or rotation never
   // writes past an image.
@@ -53,7 +64,8 @@
   m_ResultList.m_pLearnParam = &m_pSettings->m_learnParam;
   KR_RETURN_IF_STOPPED(count, handles);
 
-  if (!m_ResultList.SetImage(m_pInputImage, m_pNormalizedImage)) return KRWorkerPoll(count, handles);
+  // The camera is open, but there is no usable picture yet.
+  if (!m_ResultList.SetImage(m_pInputImage, m_pNormalizedImage)) return PauseWithoutPicture(count, handles);
   KR_RETURN_IF_STOPPED(count, handles);
 
   m_ResultList.ExtractRegion();
